What each value of a structure time series record means is stated twice: once as a list of integers and reals for reading, and again as numeric positions when a record is applied. Only a comment keeps the two in step, so a slip would quietly put a width into an elevation. The reading side also knows too little to refuse a negative count, although the structure definitions refuse one. Please describe the values of each type in a single place that reading and applying share, and stop the run at opening on a negative count. Valid series must replay as before.

The order of the values in a series record is currently written down twice. `record_layout` returns a `std::vector<bool>` for each type, in which true marks a count and false a real. `apply_record` then picks the same values out again by index, from `v[0]` to `v[9]`. The comment inside `record_layout` admits the coupling, since it says that the order must match the positions `apply_record` reads. Nothing enforces that sentence.

The coupling is fragile because most of the values have the same type. For a weir, positions 1 to 4 are all reals, so if `elev` and `width` were swapped on one side, the program would still compile and still read every file. The structure would simply run with a wrong crest. The boolean list cannot reveal such a slip, because all it says about positions 3 and 4 is that they are not integers.

The same lack of information leaves a gap in the checks. The loop in `parse_series` passes a count to `parse_int32` and stores the result, whatever its sign. The structure definitions are stricter: `load_structures` is documented to stop the run on a negative count. A series can therefore replace a checked count with one that the definition file would never have been allowed to hold.

Take a weir whose series contains the line `3600 1 -2 1.0 1.0 0.5 4.0`. Today the loop stores -2.0 as the first value after the time and the flag, and when the record is applied, `b.count` becomes -2. Since the count is the number of identical structures acting in parallel, -2 has no meaning. The flow computation would probably scale or even reverse the flow with it, and no message would point back to the file.

My remedy is to describe each value by the member of `htblock_type` that it sets. A small `RecordField` holds a pointer to an `int` member for a count or a pointer to a `double` member for a real, plus a flag saying that the member belongs to the child. One constant table per record shape lists these fields in file order, and `record_layout` returns a view of the right table. Whether a value is an integer then follows from which pointer is set, so it no longer has to be stated separately.

Four tables cover the seven types. The transfer has one field, `flow`. The weir and the culvert share the five fields from `count` to `width`. The orifice and the two radial types share six, ending in `height`. The weir_culvert has ten, the last five of them marked as belonging to the child. These are the groups that the `switch` in `record_layout` forms already, so the lengths and the order of the records stay as they are.

I considered keeping the boolean lists and replacing the indices in `apply_record` with named constants. That would read better, but there would still be two descriptions to keep in step, and the weir_culvert would need a second set of constants for its child. I also considered giving each type its own parsed struct. That would mean changing `StructureRecord`, which is declared in the state header and documented as holding the values in file order. Member pointers leave that declaration alone.

With the tables in place, `apply_record` becomes a single loop. It asks for the layout of `b.type_code`, walks the fields and the stored values together, and assigns each value to the member its field names. The test on `v.size() > 5`, which now decides whether `height` is set, goes away. A weir or a culvert keeps the height it already has simply because its table does not mention `height`.

The child of a weir_culvert needs some care. Today it is created while a record is applied if it does not exist yet, and an existing child is reused. I keep both behaviours: the first field marked `in_child` creates the child when there is none, and the later ones find it. Reuse matters because `create` replaces any held record with one at its initial values, so calling it every time would lose the child's `coef`.

An unknown type must also go on failing where it fails now. `record_layout` returns an empty list for it, and the run stops only when a record is applied, with the text about the type code not being recognized. In the new `apply_record`, an empty layout leads to the same `abort_ff` call with the same arguments, before anything is assigned. I do not move this failure forward to the opening, because that would alter when an existing error appears without serving the purpose here.

The sign check belongs where the token is still at hand, so a new `parse_count` wraps `parse_int32` and fails through the `TextReader`. `fail` reports a fault at the current line, which gives the user the place to correct. For the weir line above, the run now stops at opening with `the count must not be negative, found '-2'`. In a weir_culvert record such as `0 1 2 1 1 0.5 4 -1 1 1 0.2 0.6`, the sixth value is the child's count, which today becomes -1 in the child. The new message names the count of the culvert part, so the user knows which of the two counts is wrong.

A count of zero stays valid, because only a negative one is refused in the definitions. I also leave the signs of the reals alone: the documented range checks of the loader do not mention them, and a new rule there could reject series that are in use. Because the series is parsed whole when it is opened, a negative count is refused even in a record that the run would never reach. I think that is right, since the other faults of a file are already reported at that point.

The existing messages keep their wording. A missing count is still described as `a count` and a missing real as `a value`, and the same words go to `parse_int32` and `parse_finite`, so a check on those texts sees no difference. The records also keep their stored form, with counts held as reals. Start-up and the time step call the same two functions with the same arguments, and the selection of the record in force is not part of this work.

A test should replay one record of each shape, with a different number in every position, and compare every member afterwards. That is the check that would catch a wrong entry in a table. For the weir_culvert it should cover both a child that exists, whose `coef` must survive, and one that has to be created. For a weir it should confirm that `height` is untouched. Two further cases should pin the new refusal, one for the structure's own count and one for the child's, and a record with a count of zero should still open and apply.

@@ -4,6 +4,8 @@
  * before the record in force at the start time; an update moves it on, applies one record and
  * notes when the next is due. Both read one record too far and then step back twice, so the cursor
  * and its end marker must change together. A series must be opened before its first due update.
+ * What the values of a record mean is stated once, in the field tables below; reading and applying
+ * a record both follow them.
  */
 #include "hydraulics/structure_series.hpp"
 
@@ -11,9 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "hydraulics/hydraulic_structures.hpp"
 #include "runtime/abort.hpp"
@@ -28,22 +30,67 @@
 // Unit number of an open series: 3000 + the structure index.
 constexpr int series_unit_base = 3000;
 
-// The values after time and flag of each type, in file order; true marks an integer (count).
-std::vector<bool> record_layout(int type_code) {
-  // The order must match the positions apply_record reads: a weir_culvert has ten values, the
-  // first five for the weir and the last five for its child.
+// One value of a record after the time and the flag: the member it sets, either of the structure
+// or of its child. Exactly one of the two member pointers is set.
+struct RecordField {
+  int htblock_type::*count = nullptr;    // a count, read as an integer that is not negative
+  double htblock_type::*real = nullptr;  // any other value
+  bool in_child = false;                 // the member belongs to the child of a weir_culvert
+};
+
+using RecordLayout = std::span<const RecordField>;
+
+// The fields of each record shape, in file order.
+constexpr RecordField transfer_fields[] = {
+    {.real = &htblock_type::flow},
+};
+
+// A weir or culvert has no height in its records and keeps the one it already has.
+constexpr RecordField weir_fields[] = {
+    {.count = &htblock_type::count},
+    {.real = &htblock_type::frac_pos},
+    {.real = &htblock_type::frac_neg},
+    {.real = &htblock_type::elev},
+    {.real = &htblock_type::width},
+};
+
+constexpr RecordField orifice_fields[] = {
+    {.count = &htblock_type::count},
+    {.real = &htblock_type::frac_pos},
+    {.real = &htblock_type::frac_neg},
+    {.real = &htblock_type::elev},
+    {.real = &htblock_type::width},
+    {.real = &htblock_type::height},
+};
+
+// The first five values are for the weir, the last five for its child, the culvert.
+constexpr RecordField weir_culvert_fields[] = {
+    {.count = &htblock_type::count},
+    {.real = &htblock_type::frac_pos},
+    {.real = &htblock_type::frac_neg},
+    {.real = &htblock_type::elev},
+    {.real = &htblock_type::width},
+    {.count = &htblock_type::count, .in_child = true},
+    {.real = &htblock_type::frac_pos, .in_child = true},
+    {.real = &htblock_type::frac_neg, .in_child = true},
+    {.real = &htblock_type::elev, .in_child = true},
+    {.real = &htblock_type::width, .in_child = true},
+};
+
+// The fields after time and flag of a type; empty for an unknown type.
+RecordLayout record_layout(int type_code) {
   switch (type_code) {
     case structure_transfer:
-      return {false};
+      return transfer_fields;
     case structure_weir:
     case structure_culvert:
-      return {true, false, false, false, false};
+      return weir_fields;
     case structure_orifice:
     case structure_radial:
     case structure_radial_relheight:
-      return {true, false, false, false, false, false};
+      return orifice_fields;
     case structure_weir_culvert:
-      return {true, false, false, false, false, true, false, false, false, false};
+      return weir_culvert_fields;
     default:
       return {};  // an unknown type stops the run when a record is applied
   }
@@ -68,6 +115,15 @@
   return static_cast<int>(x);
 }
 
+// Refuses a negative count, as the reader of the structure definitions does; zero is allowed.
+int parse_count(const TextReader& in, std::string_view tok, bool in_child) {
+  const int n = parse_int32(in, tok, "a count");
+  if (n < 0)
+    in.fail(std::string(in_child ? "the count of the culvert part" : "the count") +
+            " must not be negative, found " + quote_token(tok));
+  return n;
+}
+
 // Refuses infinities and NaN; a NaN time would pass the order check in parse_series, because
 // comparing with it gives false.
 double parse_finite(const TextReader& in, std::string_view tok, const char* what) {
@@ -77,12 +133,19 @@
   return x;
 }
 
+// Takes the value of field f off the front of `rest`; a count is returned as a real of integer
+// value, the form in which StructureRecord holds it.
+double parse_field(const TextReader& in, std::string_view& rest, const RecordField& f) {
+  if (f.count == nullptr) return parse_finite(in, next_value(in, rest, "a value"), "a value");
+  return parse_count(in, next_value(in, rest, "a count"), f.in_child);
+}
+
 // Reads the whole series of structure b: one record per non-blank line.
 void parse_series(const htblock_type& b, StructureSeries& s) {
   s = StructureSeries();
   s.file = structure_name(b.name) + ".th";
   TextReader in(s.file);
-  const std::vector<bool> layout = record_layout(b.type_code);
+  const RecordLayout layout = record_layout(b.type_code);
   std::string_view line;
   while (in.next_line(line)) {
     std::size_t p = 0;
@@ -94,10 +157,7 @@
     r.time = parse_finite(in, next_value(in, line, "the time"), "the time");
     r.installed = parse_int32(in, next_value(in, line, "the installed flag"), "the installed flag");
     r.values.reserve(layout.size());
-    for (const bool is_int : layout) {
-      const std::string_view tok = next_value(in, line, is_int ? "a count" : "a value");
-      r.values.push_back(is_int ? parse_int32(in, tok, "a count") : parse_finite(in, tok, "a value"));
-    }
+    for (const RecordField& f : layout) r.values.push_back(parse_field(in, line, f));
     // Equal times pass. The searches read on past times equal to the model time, so the last of
     // several equal records wins.
     if (!s.records.empty() && r.time < s.records.back().time)
@@ -131,37 +191,19 @@
 }
 
 void apply_record(htblock_type& b, const StructureRecord& r) {
-  const std::vector<double>& v = r.values;
-  switch (b.type_code) {
-    case structure_transfer:
-      b.flow = v[0];
-      break;
-    case structure_weir:
-    case structure_culvert:
-    case structure_orifice:
-    case structure_radial:
-    case structure_radial_relheight:
-    case structure_weir_culvert:
-      b.count = static_cast<int>(v[0]);
-      b.frac_pos = v[1];
-      b.frac_neg = v[2];
-      b.elev = v[3];
-      b.width = v[4];
-      if (b.type_code == structure_weir_culvert) {
-        htblock_type& c = b.child ? *b.child : b.child.create();
-        c.count = static_cast<int>(v[5]);
-        c.frac_pos = v[6];
-        c.frac_neg = v[7];
-        c.elev = v[8];
-        c.width = v[9];
-      } else if (v.size() > 5) {
-        // Reached by the orifice and the two radial types, which have six values; a weir or
-        // culvert keeps the height it already has.
-        b.height = v[5];
-      }
-      break;
-    default:
-      abort_ff("Structure type code not recognized for hydraulic structure", b.name);
+  const RecordLayout layout = record_layout(b.type_code);
+  if (layout.empty())
+    abort_ff("Structure type code not recognized for hydraulic structure", b.name);
+  // parse_series stored one value per field of the same layout, so the two run in parallel.
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    const RecordField& f = layout[k];
+    // An existing child is kept, because create() would reset the members no record sets.
+    if (f.in_child && !b.child) b.child.create();
+    htblock_type& owner = f.in_child ? *b.child : b;
+    if (f.count != nullptr)
+      owner.*f.count = static_cast<int>(r.values[k]);
+    else
+      owner.*f.real = r.values[k];
   }
   b.installed = r.installed != 0;
 }
